When a section lists its numbered rows out of order, for example 1, 2, 4, 3, the reported row count stops at 3, although no number is missing. Once the gap is closed, the rows behind it should count too, so that callers walking the rows miss none.

`Stellen::eintragen` extends `m_reihen` only when the key is exactly the next number. Any number further ahead goes to `m_namen` under its text. When the missing number arrives later, it is pushed onto the vector, but nothing checks whether its successor is already waiting in the map. The row count is the size of the vector, and `Reihen::anzahl` is documented as the number of keys without a gap, so the count is too low for such a section.

With the keys 1, 2, 4, 3 in that order, the 4 goes to the map and the 3 makes the vector three long, so the count is 3. Row 4 can still be found by its number through the map, but a caller that stops at `anzahl` never asks for it. With the new behaviour, the 3 is pushed, the 4 is found in the map and moved behind it, and the count is 4. For 1, 2, 5, 4, 3, both 4 and 5 wait in the map and follow the 3 one after the other, which gives 5 instead of 3.

I do this at the moment the gap closes, because that is the only point where the vector grows and a waiting row can become the next one. Counting on into the map in `reihen()` would leave rows in two places and repeat the lookup on each call. Each row is erased from the map as it moves, so it has one place in the index. The line positions themselves are carried over unchanged. The cost is one extra map lookup per pushed row, and none when the map is empty.

A gap that stays open still ends the count: 1, 2, 4 gives 2. A name such as "04" does not match the number text and stays in the map. Tests should pin the counts for these orders, the value of a moved row, and its replacement and removal after the move. The comment in `finden` about rows beyond the vector also needs adjusting, since being out of order alone no longer keeps a row in the map.

@@ -62,7 +62,8 @@
 std::size_t Profil::Stellen::finden(std::size_t reihe) const
 {
     if (reihe != 0 && reihe <= m_reihen.size()) return m_reihen[reihe - 1];
-    // Rows beyond the vector were entered out of order and sit in the map under their number text.
+    // Rows beyond the vector stand behind a gap and sit in the map under their number text, until
+    // the missing row is entered.
     return m_namen.empty() ? keine : finden(std::string_view(verkettet(reihe)));
 }
 
@@ -72,14 +73,21 @@
     if (finden(schluessel) != keine) return;
     const auto knapp = trimmen(schluessel);
     const std::size_t n = reihennummer(knapp);
-    // With keys 1, 2, 4, the 4 goes to the map. A later 3 extends the vector, but 4 stays in the
-    // map, so `reihen()` gives 3.
-    if (n != 0 && n <= m_reihen.size())
+    // With keys 1, 2, 4, the 4 goes to the map. A later 3 extends the vector and takes the 4 out of
+    // the map behind it, so `reihen()` gives 4.
+    if (n != 0 && n <= m_reihen.size()) {
         m_reihen[n - 1] = stelle;
-    else if (n == m_reihen.size() + 1)
+    } else if (n == m_reihen.size() + 1) {
         m_reihen.push_back(stelle);
-    else
+        while (!m_namen.empty()) {
+            const auto fund = m_namen.find(std::string_view(verkettet(m_reihen.size() + 1)));
+            if (fund == m_namen.end()) break;
+            m_reihen.push_back(fund->second);
+            m_namen.erase(fund);
+        }
+    } else {
         m_namen.emplace(knapp, stelle);
+    }
 }
 
 void Profil::Stellen::entfernen(std::string_view schluessel)
